`orbntf graphic` always writes a segment's whole drawing, although a drawing is made of layers. Someone who needs one layer, such as the labels without the base map, has to cut it out with another program. Add a `--layer` option that takes a number from 0 and writes that layer alone. A layer that is missing or has no objects should be reported, with nothing written.

`GraphicOptions` carries a file, an output, a format, a segment `index` and a `size`, and none of these says anything about the layers inside the drawing. `RunGraphic` opens the `Output` as soon as the drawing has been read, so whatever is in `drawing` at that point is what gets written. The data for a choice is already there: `media::Drawing` holds a vector of `Layer`, and each `Layer` has its own `objects`. What is missing is a way to ask for one of them.

I reduce `drawing.layers` to the chosen layer between reading and opening the output. Doing it there means that CGM, SVG and PNG all get the same reduced drawing, and no encoder needs to know about layers. The extent, background, fonts and patterns are left alone, because the objects of the remaining layer may refer to them. I select by number rather than by name: `Layer::name` is a `std::u16string`, so matching a command-line word would need a text conversion, and nothing guarantees that names are unique. Counting from 0 matches how `INDEX` counts segments.

The new field starts at -1, which stands for all layers, in the same way that `size` uses 0 for a value that was not given. The parser accepts 0 to `INT32_MAX`, so the user cannot pass -1 explicitly. A number beyond the last layer gives `ORB_NO_SUCH_RECORD`, and the words include the number of layers, so that the user can correct the command. A layer that exists but has no objects gives `ORB_EMPTY_DRAWING`, since a blank picture would look like a success. Both are reported against `options.file`, because the fault lies in what was asked of the input, and both return before `Output` is constructed, so an existing file under the output name stays as it is.

Take a drawing of three layers in which layer 2 has no objects. At present there is no `--layer` option, and the command writes all three layers together. With the option, `--layer 1` writes a drawing whose only layer is the second one. `--layer 2` reports "layer 2 has no objects", and `--layer 7` reports "there is no layer 7 among the drawing's 3, counted from 0". Without the option, `KeepLayer` returns `ORB_SUCCESS` at once and the drawing passes through untouched.

A test should pin down those four cases, and also that a failing choice leaves an existing output file in place. For a CGM output it can decode the result and expect one layer with the right objects and the same extent. One effect on pictures is worth knowing: the header describes the longer side as that of the drawing's objects, so a PNG or SVG of a single layer is probably framed around that layer and may not line up with a picture of the whole drawing. I leave that as it is, since `--size` keeps its meaning for whatever is drawn.

@@ -15,12 +15,35 @@
 namespace tool {
 namespace {
 
-// `index` counts graphic segments from 0. `size` stays 0 unless --size gives 1 to 16384.
+// `index` counts graphic segments from 0. `size` stays 0 unless --size gives 1 to 16384. `layer` stays
+// -1, for all layers, unless --layer gives one from 0.
 struct GraphicOptions {
   std::string file, output, format;
   uint32_t index = 0;
   int32_t size = 0;
+  int32_t layer = -1;
 };
+
+// Leaves a drawing only the layer of a number; a negative one keeps them all. Where the status is no
+// success, `why` says what is wrong with the choice.
+int32_t KeepLayer(int32_t layer, media::Drawing& drawing, std::string& why) {
+  if (layer < 0) return ORB_SUCCESS;
+  const size_t at = static_cast<size_t>(layer), count = drawing.layers.size();
+  if (at >= count) {
+    why = "there is no layer " + std::to_string(layer) + " among the drawing's " + std::to_string(count) +
+          ", counted from 0";
+    return ORB_NO_SUCH_RECORD;
+  }
+  if (drawing.layers[at].objects.empty()) {
+    why = "layer " + std::to_string(layer) + " has no objects";
+    return ORB_EMPTY_DRAWING;
+  }
+  // Extent, fonts and patterns stay: the layer's objects may need them.
+  media::Layer kept = std::move(drawing.layers[at]);
+  drawing.layers.clear();
+  drawing.layers.push_back(std::move(kept));
+  return ORB_SUCCESS;
+}
 
 media::Outcome Save(const media::Drawing& drawing, const GraphicOptions& options, Output& output) {
   // SVG is written through the Output's path, so it needs the ByName way; PNG and CGM go to the
@@ -68,6 +91,9 @@
     const std::string why = WhyUnreadable(options.file);
     return Report("graphic", options.file, why.empty() ? status : ORB_SHORT_READ, why);
   }
+  std::string why;
+  if (const int32_t status = KeepLayer(options.layer, drawing, why); status != ORB_SUCCESS)
+    return Report("graphic", options.file, status, why);
   Output output(options.output, options.format == "svg" ? Output::Way::ByName : Output::Way::InOrder);
   if (!output.Problem().empty())
     return Report("graphic", options.output, ORB_SHORT_WRITE, output.Problem());
@@ -88,6 +114,8 @@
   command.Take("--format", options->format, "cgm, svg or png, whatever the output's name")
       .OneOf({"cgm", "svg", "png"});
   command.Take("--size", options->size, "pixels of the picture's longer side").Within(1, 16384);
+  command.Take("--layer", options->layer, "the one layer to write, from 0; all of them without this")
+      .Within(0, INT32_MAX);
   // The options are shared with the run lambda so that they outlive this function.
   command.Runs(line.work, [options] { return RunGraphic(*options); });
 }
